When DrawTextInRect is given per-character spacing, it still measures the text at the font's natural width. The alignment, the resulting rectangle and the underline then don't fit the text as spaced. They should follow the spaced width, so that spaced text can be placed reliably. Text without spacing must come out as today.

DrawTextInRect takes its extent from GetTextExtent(pszText, length), and that call knows nothing of pDx. The function's contract is to place one line of text in the rectangle and shrink the rectangle to it, so the extent has to describe the line as it is drawn. When pDx is given, each character advances by its own entry, and the natural width is simply the wrong number. The alignment, the shrunken rectangle and the underline further down probably all derive from extent.cx, so one wrong measurement spoils all three.

Correcting the measurement where it is made is therefore better than adjusting each later use. I put it in a small helper beside ReadColor in the unnamed namespace. It still asks the device context first, because the height comes from the font whether or not the characters are spaced, and it returns that extent untouched when pDx is null. The legend frame and the section code both pass nullptr, so their text keeps the same measurement. Having callers correct the returned rectangle themselves would not work as well, since the text would already have been aligned by the wrong width.

Take the text "AB" with a natural width of 16 and spacing entries of 20 and 20. Today extent.cx is 16; with the helper it is 40. Left-aligned in a rectangle from 0 to 100, the shrunken rectangle should then end at 40 instead of 16. Entries may also be negative: 5 and -9 add up to -4, which would give a rectangle whose right side lies left of its left side. I hold such a total at 0. The sum uses AddLong, so extreme entries wrap in 32 bits and cannot cause signed overflow.

The helper reads one entry per character of the text, so the array must hold length entries. A test should pin down the rectangle for left-aligned, centred and right-aligned text with wide spacing, the negative total, and an unchanged result for a null pDx.

@@ -38,6 +38,19 @@
     a->GetValue(v);
     value = v;
   }
+}
+
+// The extent of one line of text. With pDx each character advances by its own entry, so the width
+// is the sum of the entries; the height comes from the font either way.
+CSize MeasureLine(CDC *pDC, const char *pszText, int length, const int *pDx) {
+  CSize extent = pDC->GetTextExtent(pszText, length);
+  if (!pDx) return extent;
+  LONG width = 0;
+  for (int i = 0; i < length; ++i) width = AddLong(width, pDx[i]);
+  // Entries can be negative; a negative total would put the right side of the text's box left of
+  // its left side.
+  extent.cx = std::max<LONG>(width, 0);
+  return extent;
 }
 
 }  // namespace
@@ -222,7 +235,9 @@
   // Nothing to draw counts as success, and the rectangle keeps its size.
   if (!pszText || !*pszText || !pDC) return 1;
   const int length = int(std::strlen(pszText));
-  CSize extent = pDC->GetTextExtent(pszText, length);
+  // Measured with the spacing, so that the alignment, the resulting box and the underline fit the
+  // text as it is drawn.
+  CSize extent = MeasureLine(pDC, pszText, length, pDx);
   CRect &rect = *pRect;
   bool forceLeft = false;
   // A rectangle with less than about two lines of height gets flag 0x1000: for text 16 high, 29
